The context tests pin down that sleeping under a spinlock is caught, but not the opposite side. Please also cover what stays legal while a spinlock is held, including after a nested lock is released, and that sleeping is allowed again once no lock is held.

The comment at the top of the file states the rule in one direction: a sleeping call in a completion or under a spinlock is caught as a bug. For completions the opposite direction is covered as well, because AtomicAllocationInCompletionContextIsAllowed runs on the disk sdk and expects a non-sleeping allocation to survive. I want the same counterpart for spinlocks. Without it, an emulation that reports too much could still satisfy a test that only waits for the "BUG: " text.

Two mistakes matter here. The first is a check that rejects every allocation under a lock, including a GFP_ATOMIC one. The second is wrong accounting of held locks. The kernel headers define in_atomic() as true in interrupt context or when __sim_atomic_depth() is above 0, so nesting is the interesting case. With outer and inner both taken and inner released, one lock is still held and in_atomic() must be true. If an unlock cleared the state instead of counting down, the present checks would probably not notice, whereas the new test fails at its EXPECT_TRUE. If an unlock never counted down, the final EXPECT_FALSE(in_atomic()) fails.

I write this as an ordinary test and not as another death test, since nothing in it should abort. It needs no disk either: the locks are taken on the test thread, and that also lets me check that in_interrupt() stays false while in_atomic() is true. The last step calls msleep(1) after outer is released. A leftover atomic state would turn that call into a BUG report and end the process, so simply returning from it is the check.

The test uses both lock forms, spin_lock_irqsave for outer and plain spin_lock for inner, because both take the same kind of lock here and should count alike. No further include is needed: the spinlock, slab and delay headers already supply these calls. The top comment should mention the permitted side too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Contexts: completions run on the I/O threads in interrupt context, and a
-// sleeping call there (or under a spinlock) is caught as a bug.
+// sleeping call there (or under a spinlock) is caught as a bug. Calls that do
+// not sleep stay allowed, and the last unlock makes sleeping legal again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,24 @@
       "BUG: (sleeping function called from invalid context|scheduling while atomic)");
 }
 
+TEST(ContextTest, SpinlockKeepsTheContextAtomicUntilTheLastUnlock) {
+  DEFINE_SPINLOCK(outer);
+  DEFINE_SPINLOCK(inner);
+  unsigned long flags;
+  EXPECT_FALSE(in_atomic());
+  spin_lock_irqsave(&outer, flags);
+  spin_lock(&inner);
+  spin_unlock(&inner);
+  // outer is still held, so releasing inner must not end the atomic context.
+  EXPECT_TRUE(in_atomic());
+  EXPECT_FALSE(in_interrupt());
+  kfree(kmalloc(16, GFP_ATOMIC));
+  spin_unlock_irqrestore(&outer, flags);
+  EXPECT_FALSE(in_atomic());
+  // No lock is held any more; a BUG report here would abort the test process.
+  msleep(1);
+}
+
 TEST(ContextTest, AtomicAllocationInCompletionContextIsAllowed) {
   simtest::Disk disk("sdk", 1 << 20);
   EndInfo info;
